WavFile states the same layout rules of a WAV header in several places. The 8-byte chunk header, the padding of chunk bodies to even sizes and the block size formula are each written out separately in the code that reads headers and in the code that builds them. The two functions that build header bytes also store little-endian fields in two different ways. A correction to one copy can easily miss another, so that we write headers we then misread. State each of these rules once, and keep accepted files, error texts and produced bytes exactly as they are.

WavFile works in two directions: inspect() and checkFormat() read a header, while header() and pcmFmtChunk() produce one. Both directions depend on the same facts about the format, but each function spells those facts out for itself. Nothing is wrong with the results today. The weakness is that agreement between the reader and the writer rests on several separate expressions staying equal by hand.

The padding rule is the clearest case. inspect() advances with body + qint64(size) + (size & 1). header() computes fmtBytes with its own + (fmtChunk.size() & 1), adds (dataBytes & 1) in riffBytes, and then tests fmtChunk.size() & 1 again to decide whether to append a zero byte. That is one rule in four expressions. If the size field and the appended byte ever disagreed, the RIFF size would be wrong by one for a format chunk of odd size.

The size of a chunk header is repeated in the same way. The literal 8 appears in the loop condition, in the read, in the short-read check and in the offset of the body, and then twice more in the riffBytes sum. The block size is the third shared rule: checkFormat() compares blockAlign with layout.channels * bits / 8, and pcmFmtChunk() computes channels * bitsPerSample / 8 for the field it writes.

The last duplication is in how fields are stored. pcmFmtChunk() allocates 16 zero bytes and writes through a pointer at the offsets 2, 4, 8, 12 and 14, which I have to check against the field widths by eye. header() instead has a local put32 lambda that appends to the array. Appending is the better of the two, because each position follows from the widths of the fields before it and no offset has to be maintained.

So I add small helpers beside le32(), inside the unnamed namespace. appendLe16() and appendLe32() are the writing counterparts of the existing readers, and appendChunkHeader() puts a four-character name and a 32-bit size in front of a body. paddedBytes() holds the padding rule, frameBytes() holds the block size formula, and chunkHeaderBytes replaces the bare 8. They stay private to this source file, so the class declaration does not change and callers have nothing to adapt to.

I consider a packed struct for the format chunk and reject it. It would need care with byte order and alignment, and it would not help with a format chunk body that header() copies as it receives it. A general chunk-writing class would also be too much for two functions that build a few dozen bytes. Free functions match how le16() and le32() already serve the reading side.

In header(), the RIFF descriptor has the same shape as a chunk header, a name followed by a size, so appendChunkHeader() can write it too. The combined literal "WAVEfmt " then splits into the form type "WAVE" and the name "fmt " of the first chunk, which gives the same eight bytes in the same order. For the format body I use leftJustified() with a width of paddedBytes(fmtChunk.size()) and a zero fill. It appends one zero byte to an odd body and leaves an even body alone, so the padding byte and the counted size come from the same function.

Take a format chunk of 17 bytes and 1001 bytes of data. The present code gets fmtBytes of 18 and riffBytes of 4 + 8 + 18 + 8 + 1001 + 1, which is 1040. The new sum is 4 + 8 + 18 + 8 + 1002, also 1040. Both versions put 17 in the format size field and 1001 in the data size field, because those fields carry the unpadded sizes. Both also return 46 bytes: 12 up to and including "WAVE", 8 for the format chunk's header, 18 for its padded body and 8 for the data chunk's header.

On the reading side, a 3-byte chunk at offset 12 has its body at 20. The present expression gives 20 + 3 + 1 = 24, and body + paddedBytes(size) gives 20 + 4 = 24. For pcmFmtChunk(2, 44100, 16), the block size is 4 and the byte rate is 176400 in both versions. The six appended fields are 2, 2, 4, 4, 2 and 2 bytes wide, which makes the same 16 bytes that the fixed-size array holds now.

The integer widths need attention. The size read from a chunk is a quint32, and a damaged file can claim 0xFFFFFFFF. The present code widens it to qint64 before adding the padding bit. paddedBytes() takes a qint64, so the widening happens at the call and the result is 4294967296 rather than a wrapped zero. The clamp on riffBytes and the unchecked cast of dataBytes stay as they are. frameBytes() multiplies before it divides, as both present formulas do.

Two things must not be swept into the padding rule. The check that a format chunk fits in the file uses body + size, the claimed size without padding, and padding it there could change the error text for a format chunk of odd size that ends the file. header() also counts the padding byte of odd data without writing it, since the data is not there yet. Whoever writes the audio remains responsible for that byte, and I leave that contract untouched.

The recorder, the splicing code and several tests call these functions, and one existing test already compares the first 44 bytes of a file with header() for 44100 Hz stereo at 16 bits, so a slip in the plain case should show up. Tests that pin the rest would compare header() for a 17-byte format chunk and 1001 data bytes with literal bytes, and would inspect() a file with a 3-byte chunk before its format chunk. A literal 16-byte expectation for pcmFmtChunk() is also worthwhile, because a comparison built from the same helpers would not notice a mistake inside them.

@@ -29,6 +29,39 @@
 quint32 le32(const char *p)
 {
     return qFromLittleEndian<quint32>(p);
+}
+void appendLe16(QByteArray &bytes, quint16 value)
+{
+    char b[2];
+    qToLittleEndian(value, b);
+    bytes.append(b, 2);
+}
+void appendLe32(QByteArray &bytes, quint32 value)
+{
+    char b[4];
+    qToLittleEndian(value, b);
+    bytes.append(b, 4);
+}
+
+// Every chunk starts with a four-character name and the 32-bit size of its unpadded body.
+constexpr qint64 chunkHeaderBytes = 8;
+
+void appendChunkHeader(QByteArray &bytes, const char *name, quint32 bodyBytes)
+{
+    bytes.append(name, 4);
+    appendLe32(bytes, bodyBytes);
+}
+
+// The bytes a chunk body takes up in the file, where bodies are padded to even sizes.
+qint64 paddedBytes(qint64 bodyBytes)
+{
+    return bodyBytes + (bodyBytes & 1);
+}
+
+// The bytes of one frame, which the fmt chunk states as its block size.
+int frameBytes(int channels, int bitsPerSample)
+{
+    return channels * bitsPerSample / 8;
 }
 
 // Returns an empty string when the format is usable. Otherwise it returns the reason, with the
@@ -78,7 +111,7 @@
     // For example, 2 channels of 24 bits need a block of 6 bytes. Since channels and bits are at
     // least 1 and 8 here, a matching blockAlign is at least 1, so the frame count in inspect()
     // never divides by zero.
-    if (layout.blockAlign != layout.channels * bits / 8)
+    if (layout.blockAlign != frameBytes(layout.channels, bits))
         return QStringLiteral("the WAV header's block size does not match its channels and bits");
     return {};
 }
@@ -102,16 +135,16 @@
     qint64 pos = 12;
     // Stops once both chunks are found, or when fewer than 8 bytes remain for another chunk
     // header.
-    while (pos + 8 <= fileSize && !(haveFmt && haveData)) {
+    while (pos + chunkHeaderBytes <= fileSize && !(haveFmt && haveData)) {
         if (!file.seek(pos)) {
             error = file.errorString();
             return Kind::Invalid;
         }
-        const QByteArray chunk = file.read(8);
-        if (chunk.size() < 8)
+        const QByteArray chunk = file.read(chunkHeaderBytes);
+        if (chunk.size() < chunkHeaderBytes)
             break;
         const quint32 size = le32(chunk.constData() + 4);
-        const qint64 body = pos + 8;
+        const qint64 body = pos + chunkHeaderBytes;
         if (chunk.startsWith("fmt ") && !haveFmt) {
             // Both limits are checked before the read below is sized from the claimed length.
             if (size > maximumFmtBytes || body + size > fileSize) {
@@ -136,7 +169,7 @@
         }
         // Chunk bodies are padded to even sizes. A 3-byte chunk at offset 12 moves pos to 12 + 8 +
         // 3 + 1 = 24.
-        pos = body + qint64(size) + (size & 1);
+        pos = body + paddedBytes(size);
     }
     if (!haveFmt || !haveData) {
         error = QStringLiteral("the WAV file has no %1 chunk")
@@ -187,44 +220,35 @@
 
 QByteArray WavFile::pcmFmtChunk(int channels, int sampleRate, int bitsPerSample)
 {
-    QByteArray fmt(16, '\0');
-    char *p = fmt.data();
-    const int blockAlign = channels * bitsPerSample / 8;
-    qToLittleEndian<quint16>(WavLayout::Pcm, p);
-    qToLittleEndian<quint16>(quint16(channels), p + 2);
-    qToLittleEndian<quint32>(quint32(sampleRate), p + 4);
+    QByteArray fmt;
+    const int blockAlign = frameBytes(channels, bitsPerSample);
+    appendLe16(fmt, WavLayout::Pcm);
+    appendLe16(fmt, quint16(channels));
+    appendLe32(fmt, quint32(sampleRate));
     // The byte rate is rate times blockAlign. For example, 44100 Hz stereo at 16 bits gives
     // blockAlign 4 and 176400 bytes per second.
-    qToLittleEndian<quint32>(quint32(sampleRate * blockAlign), p + 8);
-    qToLittleEndian<quint16>(quint16(blockAlign), p + 12);
-    qToLittleEndian<quint16>(quint16(bitsPerSample), p + 14);
+    appendLe32(fmt, quint32(sampleRate * blockAlign));
+    appendLe16(fmt, quint16(blockAlign));
+    appendLe16(fmt, quint16(bitsPerSample));
     return fmt;
 }
 
 QByteArray WavFile::header(const QByteArray &fmtChunk, qint64 dataBytes)
 {
-    const qint64 fmtBytes = fmtChunk.size() + (fmtChunk.size() & 1);
+    const qint64 fmtBytes = paddedBytes(fmtChunk.size());
     // Counts "WAVE", the fmt chunk's header and padded body, and the data chunk's header and
     // padded body. A 16-byte fmt with 1000 data bytes gives 4 + 8 + 16 + 8 + 1000 = 1036.
-    const qint64 riffBytes = 4 + 8 + fmtBytes + 8 + dataBytes + (dataBytes & 1);
+    const qint64 riffBytes =
+        4 + chunkHeaderBytes + fmtBytes + chunkHeaderBytes + paddedBytes(dataBytes);
     QByteArray bytes;
-    const auto put32 = [&](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        bytes.append(b, 4);
-    };
-    bytes.append("RIFF");
     // Clamped so that a too-large total cannot wrap the 32-bit field.
-    put32(quint32(qMin<qint64>(riffBytes, 0xFFFFFFFFll)));
-    bytes.append("WAVEfmt ");
-    put32(quint32(fmtChunk.size()));
-    bytes.append(fmtChunk);
-    if (fmtChunk.size() & 1)
-        bytes.append('\0');
-    bytes.append("data");
+    appendChunkHeader(bytes, "RIFF", quint32(qMin<qint64>(riffBytes, 0xFFFFFFFFll)));
+    bytes.append("WAVE");
+    appendChunkHeader(bytes, "fmt ", quint32(fmtChunk.size()));
+    bytes.append(fmtChunk.leftJustified(int(fmtBytes), '\0'));
     // Cast unchecked here: writeHeader() and spliceWav() keep dataBytes within maximumDataBytes
     // before calling.
-    put32(quint32(dataBytes));
+    appendChunkHeader(bytes, "data", quint32(dataBytes));
     return bytes;
 }
 
